The tests of the dataset table say little about table levels. Valid levels run from 1 to 5, but the tests set only level 5, apart from the refused values 0 and 6. Index names are normalised only for levels 3 to 5. A setter that wrongly refused level 1, or a name rule that ignored level 2, would go unnoticed.

Please cover setting each valid level, a refusal keeping a previously chosen level, opening level 4 and level 5 tables with a different level preset, definitions being assigned without the level, and index names at levels 1 and 2.

The table level is a small property with several rules attached to it. The refusal message says that valid levels are 1 to 5, a new table object starts at 4, and index names are written differently below level 4 than from level 4 on. The present checks touch each of these rules at one or two points, and that leaves room for plausible mistakes that no test would catch.

The range check is the clearest example. The present lines call SetTableLevel(0) and SetTableLevel(6), expect "Valid table levels are 1 to 5" both times, and then expect the level to be 4. That pins down the two values just outside the range, but those lines never set a value inside it. If SetTableLevel refused everything below 3, both messages would still come out as expected and the level would still be 4.

The check after the refusals has a second weakness, because 4 is also the initial value. A setter that reset the level to its default when it refused a value would pass, since resetting to 4 and leaving 4 alone look the same. To tell them apart, the object has to hold some other level first. I choose 2: it is valid, it is not the default, and it differs from both ends of the range.

With 2 set, I repeat the refusals for -1, 0, 6 and 100 and look at the level after each one. Under the present lines, a resetting setter gives 4 after SetTableLevel(6) and passes. Under the new lines the same call also gives 4, but the expected value is 2, so the test fails and prints the refused level. The values -1 and 100 make sure that the check is a range and not a comparison with the two neighbouring numbers. The existing calls for 0 and 6 stay, because they still show that a fresh object keeps its initial level.

The accepted levels get a test of their own, since they do not belong in one named RefusedBeforeTheEngineIsAsked. It goes through 1 to 5 and then back to 3 and 1, reading TableLevel after each call. The way back matters because a setter that only ever raised the level would pass an ascending loop. The test also expects that no Levels.dat exists afterwards, because choosing a level on a closed table object is only a setting and should not create a table.

Opening is the other moment at which the level can change. Whatever was set on an object beforehand, the level it reports once open should be that of the stored table. This matters to callers, because the exchange tool's batch move drives tables through an interface that also sets the level before a table is created. An object can therefore easily carry a level that does not match the table it later opens.

A reader left at its default cannot show this for a table stored at level 4, because 4 is then reported whether or not opening takes the stored value. So I preset the reader with the opposite level in both directions. For the table "Older", stored at 4 and opened by an object set to 5, the expected result is 4. For "Newer", stored at 5 and opened by an object set to 4, it is 5. An object that kept its own setting would report 5 and 4 instead, and both cases would fail.

I limit the stored tables to levels 4 and 5. Creating real files at levels 1 to 3 would be tempting, but what the engine supports there is a separate question that still has to be checked, and a failure would say nothing about the level property. Each table has one string field, which is enough for CreateTable, and the field count and name show that the reader has opened the table just created.

In the test that makes a copy from an open table's definitions, a comment already says that without SetTableLevel the copy would be made at the default level 4 instead of the source's 5. Nothing there checks this claim directly. I add an expectation of 4 after the field and index definitions have been assigned, and one of 5 after the level has been set. That makes the comment's statement a tested one: the level is not part of the definitions, so whoever recreates a table has to carry it over separately.

The last part is NormalizeIndexName. Its present rows use levels 3, 4 and 5 only, while the function's documented rule speaks of everything below level 4. If the code compared the level with exactly 3, NormalizeIndexName("byname", 2) would return "byname", and the present rows would all pass. The new row for that input expects "byname.ind" and would fail. I add the same name at level 1, and names with an extension at levels 1 and 2, which must come back unchanged.

A few rows fill in the side from level 4 on as well: "byname" and "people.IND" at level 5, and the extensions "idx" and "other" at level 4. At level 3, "a.IND" already has an extension, so it stays as it is, capitals included. The comment above the table currently speaks of level 3 alone, so I reword it to say below level 4. Rows fit better than a loop over the levels here, because each one states its expected name outright and the failure output already prints the name and the level.

Everything else is descriptive. The comment at the top and the one on the fixture list what the tests cover, so both should mention table levels. No helper is needed: Table, MessageOf, DbPath and flattest::Exists are already used in the same way. The names in the new case list are plain character pointers, so Table receives the same kind of argument as it does from the existing literals.

@@ -1,6 +1,6 @@
 // The dataset table on real engine tables: creating a table from its
 // definitions and reading them back, the refusals before the engine is
-// asked, deleting and testing a table, index names.
+// asked, table levels, deleting and testing a table, index names.
 #include "DBErrors.h"
 #include "ToolTestSupport.h"
 #include "VlxCursor.h"
@@ -19,7 +19,7 @@
 // second table object of the same name, so that the values read come from the stored table and not
 // from the object that was filled in. Towns must be created and opened before People, because the
 // foreign key looks for its parent there. The other tests cover refused definitions, deletion,
-// index names, word filtering and cursor names.
+// table levels, index names, word filtering and cursor names.
 class DataSetTableTest : public ToolTest {};
 
 // People at level 5: a record id, texts, numbers, dates, a memo, an enum and
@@ -183,8 +183,11 @@
     // assigned, so the copy needs no parent table.
     copy.FieldDefsVlx().Assign(&source.FieldDefsVlx());
     copy.IndexDefs().Assign(&source.IndexDefs());
+    // The level is no part of the definitions, so assigning them leaves the copy at its own.
+    EXPECT_EQ(copy.TableLevel(), 4);
     // Without this the copy would be made at the default level 4 instead of the source's 5.
     copy.SetTableLevel(source.TableLevel());
+    EXPECT_EQ(copy.TableLevel(), 5);
     copy.CreateTable();
     copy.Open();
     ASSERT_EQ(copy.FieldDefsVlx().Count(), source.FieldDefsVlx().Count());
@@ -247,6 +250,13 @@
     EXPECT_EQ(MessageOf([&] { table.SetTableLevel(0); }), "Valid table levels are 1 to 5");
     EXPECT_EQ(MessageOf([&] { table.SetTableLevel(6); }), "Valid table levels are 1 to 5");
     EXPECT_EQ(table.TableLevel(), 4);
+    // A level chosen before is kept as well. 2 is not the initial level, so a refusal that went
+    // back to the default would show here.
+    table.SetTableLevel(2);
+    for (int32_t level : {-1, 0, 6, 100}) {
+        EXPECT_EQ(MessageOf([&] { table.SetTableLevel(level); }), "Valid table levels are 1 to 5") << level;
+        EXPECT_EQ(table.TableLevel(), 2) << level;
+    }
 
     DataSetTable& unnamed = Table("");
     // With no table name to report, the message falls back on the component's name. Exists answers
@@ -254,6 +264,47 @@
     unnamed.SetName("Stock");
     EXPECT_FALSE(unnamed.Exists());
     EXPECT_EQ(MessageOf([&] { unnamed.Open(); }), "No table name defined for \"Stock\".");
+}
+
+TEST_F(DataSetTableTest, EveryValidTableLevelCanBeSet)
+{
+    DataSetTable& table = Table("Levels");
+    // Up through the whole range and down again, so that a lower level is also taken after a
+    // higher one.
+    for (int32_t level : {1, 2, 3, 4, 5, 3, 1}) {
+        table.SetTableLevel(level);
+        EXPECT_EQ(table.TableLevel(), level);
+    }
+    // Choosing a level is only a setting; no table is made by it.
+    EXPECT_FALSE(flattest::Exists(DbPath("Levels.dat")));
+}
+
+// The level an open table reports is the stored table's, whatever was set on
+// the object before.
+TEST_F(DataSetTableTest, OpeningTakesTheStoredLevel)
+{
+    struct Case {
+        const char* name;
+        int32_t stored;
+        int32_t preset;
+    };
+    // The preset always differs from the stored level, so that an object keeping its own setting
+    // cannot pass by chance.
+    const Case cases[] = {{"Older", 4, 5}, {"Newer", 5, 4}};
+    for (const Case& c : cases) {
+        DataSetTable& table = Table(c.name);
+        table.FieldDefsVlx().Add("Name", dtString, 20);
+        table.SetTableLevel(c.stored);
+        table.CreateTable();
+
+        DataSetTable& read = Table(c.name);
+        read.SetTableLevel(c.preset);
+        read.Open();
+        EXPECT_EQ(read.TableLevel(), c.stored) << c.name;
+        // The field shows that the table just created is the one that was opened.
+        ASSERT_EQ(read.FieldDefsVlx().Count(), 1) << c.name;
+        EXPECT_EQ(read.FieldDefsVlx().Items(0)->Name(), "Name") << c.name;
+    }
 }
 
 TEST_F(DataSetTableTest, DeleteRemovesEveryFileOfTheTable)
@@ -296,12 +347,19 @@
         std::string normal;
     };
     // From level 4 on an ".ind" ending is dropped whatever its case, so "people.IND" becomes
-    // "people". At level 3 a name without an extension gains it, so "byname" becomes "byname.ind".
-    // Other extensions and the empty name stay as they are.
+    // "people". Below level 4 a name without an extension gains it, so "byname" becomes
+    // "byname.ind". Other extensions and the empty name stay as they are.
     const Case cases[] = {
         {"people.IND", 4, "people"}, {"people.ind", 5, "people"},     {"byname", 4, "byname"},
         {"byname", 3, "byname.ind"}, {"byname.idx", 3, "byname.idx"}, {"", 3, ""},
         {"a.ind", 3, "a.ind"},       {"x.other", 5, "x.other"},
+        // The lowest levels follow the same rule as level 3, and an extension in capitals counts
+        // as one there.
+        {"byname", 1, "byname.ind"}, {"byname", 2, "byname.ind"},     {"a.ind", 1, "a.ind"},
+        {"a.ind", 2, "a.ind"},       {"byname.idx", 1, "byname.idx"}, {"a.IND", 3, "a.IND"},
+        // Levels 4 and 5 agree with each other too.
+        {"byname", 5, "byname"},     {"people.IND", 5, "people"},     {"people.ind", 4, "people"},
+        {"x.other", 4, "x.other"},   {"byname.idx", 4, "byname.idx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataSetTable::NormalizeIndexName(c.name, c.level), c.normal) << c.name << " " << c.level;
